In `SendColourTransforms`, one loop counter picks the media set, tells image from graphics, numbers the cache file and offsets the escape code. Reordering or adding a transform would therefore silently change cache file names and escapes. The driver option bits tested there, and the thick-media code that `SendGammaCurves` shares, are bare numbers.

Rewrite this so that each transform's escape, cache file digit, kind and set are stated outright, and so that the option bits and the media code go by name. The escapes, their order and contents, the cache file names and the DLL calls must stay exactly as they are.

The loop in `SendColourTransforms` runs `k` from 0 up to `2 * sets`, and that one integer carries four meanings. Bit 0 of `k` says whether the transform is for graphics, `k >= 2` says whether it belongs to the first-page set, `char('0' + k)` ends the cache file name, and `ESC_COLORXFORM_IMAGE + ULONG(k)` is the escape that is sent. A two-line comment above the loop has to explain this encoding, which shows that the code does not explain itself.

The real cost is the coupling. The cache file digit names files on disk and the escape code is an agreement with the driver, so neither should depend on where a transform happens to stand in a loop. Today, putting the graphics transform before the image transform, or slipping a new one in between, would move both values without any compile error. The escape header already names all four codes, from `ESC_COLORXFORM_IMAGE` to `ESC_COLORXFORM_GRAPHICS_FIRST`, but the loop uses only the first name and reaches the others by addition.

I want a small constant table with one entry per transform. Each entry holds the escape, the file digit, whether the transform is for graphics, and whether it belongs to the first-page set. The loop then walks the table and skips the first-page entries when `sets` is 1. The entries stand in today's order, image then graphics for the main set and then the same pair for the first page, so the order of the DLL calls and of the escapes does not move.

Two nested loops, one over sets and one over kinds, would be the obvious alternative. They would make the two flags readable, but the digit and the escape would still have to be computed as something like twice the set plus the kind, which is the same coupling in another form. A table states the four facts side by side, and a reader can compare them directly with the codes in the escape header.

I take one example through both versions: the graphics transform of a two-set job. Under the present lines it is `k == 3`, so `k & 1` makes it graphics, `k >= 2` takes the cover's media, the file name ends in `3.BIN`, and the escape is 11040 + 3 = 11043. Under the new lines it is the fourth entry, with `graphics` true, `firstPageSet` true, the digit `'3'` and `ESC_COLORXFORM_GRAPHICS_FIRST`, which is 11043. With one set the present loop ends after `k == 1`, and the new loop skips the third and fourth entries, so both send 11040 and 11041 at most.

Media selection deserves the same treatment, because both senders need it. `MediaOf` returns the low four bits of `CoverPrintThick` or `mediaTypeCode`, and each of its two callers then compares the result with a bare 7. The parameter records describe `thickMedia` as 1 when the set's media code is 7, so the only thing a caller wants to know is whether the media is thick. I replace the helper with a predicate, `IsThickMedia`, and give the 7 a name. The comparison then exists once, and the transforms and the gamma curves cannot drift apart on it.

The masking must survive that move. A `CoverPrintThick` of 0x17 gives 0x17 & 0xF = 7 today, so the first-page set counts as thick, and the new predicate applies the same mask to whichever field it selects. One field is a `SHORT` and the other a `WORD`, but both are promoted to `int` in the conditional expression before the mask, so taking the mask outside the selection gives the same low nibble for every value, negative ones included.

The option bits are the other set of bare numbers. The code tests `fDriverOption2` with 0x20, 0x2 and 0x4, while the line that computes `mode` already uses `VLDRVOPT2_ROPMULTICOLOR` for the same field. The settings header defines `VLDRVOPT2_ALMATTE`, `VLDRVOPT2_BLACKFINISH1` and `VLDRVOPT2_BLACKFINISH2` with exactly those three values. Using them lets a search for a flag find this code, and it removes the need to look up which setting a hexadecimal mask belongs to.

`option256` needs care, because its two bits act in opposite directions. With `fDriverOption2` at 0, the graphics transform gets 1 and the image transform gets 0. With both bits set, 0x6, graphics gets 0 and image gets 1. The new expression keeps both arms with the same results and only renames the masks. I keep the comment about the opposite senses, now with the flag names, since somebody could otherwise take the asymmetry for a slip and straighten it out.

Fetching the serialised transform is a self-contained step that currently sits nested inside the loop: ask for the size, check it against `kMaxTransform`, allocate, copy, and check that the size has not changed. I move it into a helper that returns the bytes, or an empty vector when nothing should be sent. An empty vector is a safe signal here, because a reported size of 0 is not sent today either, so it cannot be confused with a valid image.

The limits stay as they are. `kMaxTransform` is 64u << 20, which is 67108864 bytes. A transform of exactly that size is still sent and one byte more is still refused, since `size <= kMaxTransform` turns into an early return on `size > kMaxTransform`. A second `copy` call that returns 0 or reports a different size still drops the image. The loop still reaches `cc.destroy(h)` after the send, whether or not there was anything to send, so the handle is released at the same point in the sequence as now.

`SendGammaCurves` keeps its counted loop, because it has just one block per set and two escape names that it already spells out. I only give `i == 1` the name `firstPageSet` and use it for both the media test and the choice between `ESC_GAMMA` and `ESC_GAMMA_FIRST`. At present those two lines ask the same question in two ways, `i == 1` and `i == 0`. A second table for two entries would be more machinery than the code needs.

Nothing changes for callers. The document events and the job set-up tool call both functions with the same arguments, and the new names all live in the unnamed namespace, so no header is involved. The parameter record is still shared across the passes of the loop, and `thickMedia`, `graphics` and `option256` are still assigned in every pass that reaches `cc.create`, so no value can linger from an earlier transform.

A test should pin down what used to follow from the arithmetic. For a two-set job it should expect the transform escapes 11040 to 11043 in that order, with cache files ending in `0.BIN` to `3.BIN`, and for a one-set job only the first two of each. It is also worth checking `option256` for both kinds with `fDriverOption2` at 0 and at 0x6, `thickMedia` with a cover code such as 0x17, and a `copy` whose second call reports another size, which must send no image but still destroy the handle.

@@ -19,6 +19,25 @@
 constexpr size_t kCorrectionBytes = sizeof(ColorCacheParams::correction);
 // Serialised transforms larger than this are not sent.
 constexpr DWORD kMaxTransform = 64u << 20;
+// The media code of thick media, compared with the low four bits of a media setting.
+constexpr int kThickMediaCode = 7;
+
+// One transform of a job: the escape that carries it, the digit that ends its cache file's name,
+// and the kind and the set it is built for.
+struct TransformSlot {
+  ULONG escape;
+  char fileDigit;
+  bool graphics;
+  bool firstPageSet;
+};
+// In sending order. The digits name files on disk and the escapes are the driver's, so an entry
+// keeps both wherever it stands.
+constexpr TransformSlot kTransforms[] = {
+    {ESC_COLORXFORM_IMAGE, '0', false, false},
+    {ESC_COLORXFORM_GRAPHICS, '1', true, false},
+    {ESC_COLORXFORM_IMAGE_FIRST, '2', false, true},
+    {ESC_COLORXFORM_GRAPHICS_FIRST, '3', true, true},
+};
 
 // Brightness and contrast of the transforms, with the toner-save lift.
 ColorCacheAdjust AdjustOf(const VLDEVMODEEX& ex, bool officeDocument) {
@@ -46,9 +65,22 @@
   return job.dpi != 300 && (job.resOption & 1);
 }
 
-// The media code of set i: the main media, or the cover's for the first-page set.
-int MediaOf(const VLDEVMODEEX& ex, bool firstPageSet) {
-  return firstPageSet ? ex.CoverPrintThick & 0xF : ex.mediaTypeCode & 0xF;
+// Whether a set prints on thick media: the main media, or the cover's for the first-page set.
+bool IsThickMedia(const VLDEVMODEEX& ex, bool firstPageSet) {
+  const int media = firstPageSet ? ex.CoverPrintThick : ex.mediaTypeCode;
+  return (media & 0xF) == kThickMediaCode;
+}
+
+// The serialised bytes of a transform; empty when there is nothing to send.
+std::vector<BYTE> Serialise(const ColourCacheCalls& cc, HANDLE transform) {
+  DWORD size = 0;
+  // Without a buffer the call yields the size; the second call must report the same size or the
+  // image is dropped.
+  size = cc.copy(transform, nullptr, &size);
+  if (size == 0 || size > kMaxTransform) return {};
+  std::vector<BYTE> image(size);
+  if (!cc.copy(transform, image.data(), &size) || size != image.size()) return {};
+  return image;
 }
 
 }  // namespace
@@ -71,16 +103,16 @@
   params.one = 1;
   params.three = 3;
   params.zero = 0;
-  params.option264 = (ex.fDriverOption2 & 0x20) ? 1 : 0;
+  params.option264 = (ex.fDriverOption2 & VLDRVOPT2_ALMATTE) ? 1 : 0;
   const ColorCacheAdjust adjust = AdjustOf(ex, job.officeDocument);
   const DWORD mode = (ex.fDriverOption2 & VLDRVOPT2_ROPMULTICOLOR) ? 5 : 0;
   const bool tables = ex.useCcmTables == 1 && (ex.coloradjust == 1 || ex.coloradjust == 3);
 
-  // Bit 0 of k picks graphics, k >= 2 the first-page set; k also numbers the cache file and the
-  // escape. So k = 3 is the cover's graphics transform, cached in a file ending in 3.BIN.
-  for (int k = 0; k < 2 * sets; ++k) {
-    const bool graphics = k & 1;
-    params.thickMedia = MediaOf(ex, k >= 2) == 7 ? 1 : 0;
+  for (const TransformSlot& slot : kTransforms) {
+    // A job with one set has no first-page transforms.
+    if (slot.firstPageSet && sets == 1) continue;
+    const bool graphics = slot.graphics;
+    params.thickMedia = IsThickMedia(ex, slot.firstPageSet) ? 1 : 0;
     params.graphics = graphics ? 1 : 0;
     if (tables) {
       // The record holds 228 table bytes: a longer table is cut there, and
@@ -94,22 +126,15 @@
       std::memset(params.correction, 0, kCorrectionBytes);
       std::memcpy(params.correction, table, n);
     }
-    // The two bits work in opposite senses: 0x2 clears the option for graphics, 0x4 sets it for
-    // the other transform.
-    params.option256 =
-        graphics ? ((ex.fDriverOption2 & 0x2) ? 0 : 1) : ((ex.fDriverOption2 & 0x4) ? 1 : 0);
-    const std::string file = job.cachePrefix + char('0' + k) + ".BIN";
+    // The two bits work in opposite senses: BLACKFINISH1 clears the option for graphics,
+    // BLACKFINISH2 sets it for the image transform.
+    params.option256 = graphics ? ((ex.fDriverOption2 & VLDRVOPT2_BLACKFINISH1) ? 0 : 1)
+                                : ((ex.fDriverOption2 & VLDRVOPT2_BLACKFINISH2) ? 1 : 0);
+    const std::string file = job.cachePrefix + slot.fileDigit + ".BIN";
     HANDLE h = cc.create(&params, &adjust, 3, mode, file.c_str());
     if (!h) continue;
-    DWORD size = 0;
-    // Without a buffer the call yields the size; the second call must report the same size or the
-    // image is dropped.
-    size = cc.copy(h, nullptr, &size);
-    if (size > 0 && size <= kMaxTransform) {
-      std::vector<BYTE> image(size);
-      if (cc.copy(h, image.data(), &size) && size == image.size())
-        SendEscape(hdc, ESC_COLORXFORM_IMAGE + ULONG(k), image.data(), image.size());
-    }
+    const std::vector<BYTE> image = Serialise(cc, h);
+    if (!image.empty()) SendEscape(hdc, slot.escape, image.data(), image.size());
     cc.destroy(h);
   }
 }
@@ -118,17 +143,18 @@
                      const BYTE* sensor) {
   const int sets = ColourSetCount(*job.ex);
   for (int i = 0; i < sets; ++i) {
+    const bool firstPageSet = i == 1;
     GammaParams gp{};
     gp.xResolution = 600;
     // At 300 dpi this gives 600 by 600, unlike the transforms' 300 by 300.
     gp.yResolution = Lines1200(job) ? 1200 : 600;
-    gp.thickMedia = MediaOf(*job.ex, i == 1) == 7 ? 1 : 0;
+    gp.thickMedia = IsThickMedia(*job.ex, firstPageSet) ? 1 : 0;
     gp.one = 1;
     gp.one2 = 1;
     // Zeroed first, so whatever the DLL leaves unwritten is sent as 0.
     BYTE curves[GAMMA_BYTES] = {};
     cc.gamma(&gp, sensor, curves);
-    SendEscape(hdc, i == 0 ? ESC_GAMMA : ESC_GAMMA_FIRST, curves, sizeof curves);
+    SendEscape(hdc, firstPageSet ? ESC_GAMMA_FIRST : ESC_GAMMA, curves, sizeof curves);
   }
 }
 
